In the pixel-format table test, the fake image spells out its pixels as flat eight-byte arrays with the same copying code twice, while the expectations use whole pixels split over two columns and two comparisons. Please have both sides state pixels in the same form, without that repetition, and have the test check the full size of the surface, because its height goes unchecked today.

FakeImage has two ways of putting pixels into a surface. CopyPixelsTo declares a uint8_t array of eight values and copies it to s.Bits(), and DrawTo does the same with another array. Only the values differ. The expectations in EveryRow are written as TPixel values, so to compare input with output I have to cut each flat array in half by eye. The table also carries first and second as separate columns, so the four drawn rows each repeat drawnFirst and drawnSecond, and the loop needs one PixelAt comparison per column.

There is a small gap as well. The loop asserts that the width is 2 and then reads the pixels at (0, 0) and (1, 0). FakeImage reports a height of 1, but the test does not check it. If WriteDecodedImage made a surface of 2x3, both comparisons could still pass and the extra rows would go unnoticed. With the height asserted, such a surface fails at once.

I give FakeImage one static function, Fill, which takes two TPixel values and writes them one after the other from s.Bits(). Eight bytes are exactly the one row of a 2x1 surface, so no stride is involved. In the table, a single pixels column of type std::vector<TPixel> replaces first and second, and AllPixels(dib) is compared with it. AllPixels probably collects a surface row by row, so its result should line up with the two-element lists. Because a flat list cannot tell 2x1 from 1x2, I keep the width assertion and put the height assertion beside it. I also considered moving the fake's pixels into data members set by each row, but every row uses the same source pixels, so that would only add columns.

Take the row for ARGB32 with lockable true. The fake writes {0, 230, 251, 65} and {10, 20, 30, 0}, and premultiplying gives {0, 59, 64, 65} and {0, 0, 0, 0}. Today these are two expected values checked by two comparisons; afterwards they are one two-element list checked by one comparison. For ARGB32 with lockable false, CopyPixelsTo returns false before it writes anything, DrawTo writes {1, 2, 3, 0} and {4, 5, 6, 7}, and the surface ends as {1, 2, 3, 255} and {4, 5, 6, 255} both before and after. That pair now has one name, drawnPixels, which all four drawn rows share.

The drawn column has to stay. It shows which path ran, independently of the colours, and the PARGB32 and RGB32 rows should keep proving that a successful lock does not also draw. The alphas 0 and 7 in DrawTo matter too, since they are what shows that drawing forces alpha to 255, so I carry them over with their comment. The seven combinations of format and lock keep their order and their expected values, and the trace number for each row is computed as before.

@@ -228,18 +228,21 @@
     int32_t Width() const { return 2; }
     int32_t Height() const { return 1; }
     TPixelFormat Format() const { return format; }
+    // Writes both pixels, each blue, green, red, alpha, side by side into the surface's one row.
+    static void Fill(TACLDib& s, const TPixel& first, const TPixel& second) {
+        uint8_t* next = std::copy(first.begin(), first.end(), s.Bits());
+        std::copy(second.begin(), second.end(), next);
+    }
     bool CopyPixelsTo(TACLDib& s) const {
         if (!lockable) return false;
-        // Two pixels in memory order blue, green, red, alpha; the second has alpha 0.
-        const uint8_t pixels[8] = {0, 230, 251, 65, 10, 20, 30, 0};
-        std::copy(std::begin(pixels), std::end(pixels), s.Bits());
+        // The second pixel has alpha 0.
+        Fill(s, {0, 230, 251, 65}, {10, 20, 30, 0});
         return true;
     }
     void DrawTo(TACLDib& s) const {
         drawn = true;
         // Alphas 0 and 7 here let the test show that drawing forces alpha to 255.
-        const uint8_t pixels[8] = {1, 2, 3, 0, 4, 5, 6, 7};
-        std::copy(std::begin(pixels), std::end(pixels), s.Bits());
+        Fill(s, {1, 2, 3, 0}, {4, 5, 6, 7});
     }
 };
 
@@ -247,20 +250,20 @@
 // becomes all zeros. PARGB32 is copied unchanged, and RGB32 keeps its colours with alpha forced to
 // 255. Other formats, and any lock that fails, are drawn.
 TEST(PixelFormatTable, EveryRow) {
-    const TPixel drawnFirst{1, 2, 3, 255}, drawnSecond{4, 5, 6, 255};
+    const std::vector<TPixel> drawnPixels = {{1, 2, 3, 255}, {4, 5, 6, 255}};
     const struct {
         TPixelFormat format;
         bool lockable;
-        TPixel first, second;
+        std::vector<TPixel> pixels;
         bool drawn;
     } cases[] = {
-        {TPixelFormat::ARGB32, true, {0, 59, 64, 65}, {0, 0, 0, 0}, false},
-        {TPixelFormat::PARGB32, true, {0, 230, 251, 65}, {10, 20, 30, 0}, false},
-        {TPixelFormat::RGB32, true, {0, 230, 251, 255}, {10, 20, 30, 255}, false},
-        {TPixelFormat::Other, true, drawnFirst, drawnSecond, true},
-        {TPixelFormat::ARGB32, false, drawnFirst, drawnSecond, true},
-        {TPixelFormat::PARGB32, false, drawnFirst, drawnSecond, true},
-        {TPixelFormat::RGB32, false, drawnFirst, drawnSecond, true},
+        {TPixelFormat::ARGB32, true, {{0, 59, 64, 65}, {0, 0, 0, 0}}, false},
+        {TPixelFormat::PARGB32, true, {{0, 230, 251, 65}, {10, 20, 30, 0}}, false},
+        {TPixelFormat::RGB32, true, {{0, 230, 251, 255}, {10, 20, 30, 255}}, false},
+        {TPixelFormat::Other, true, drawnPixels, true},
+        {TPixelFormat::ARGB32, false, drawnPixels, true},
+        {TPixelFormat::PARGB32, false, drawnPixels, true},
+        {TPixelFormat::RGB32, false, drawnPixels, true},
     };
     for (const auto& c : cases) {
         // Tags each failure with the format's enum value times ten plus the lock flag.
@@ -269,8 +272,8 @@
         TACLDib dib;
         WriteDecodedImage(image, dib);
         ASSERT_EQ(dib.Width(), 2);
-        EXPECT_EQ(PixelAt(dib, 0, 0), c.first);
-        EXPECT_EQ(PixelAt(dib, 1, 0), c.second);
+        ASSERT_EQ(dib.Height(), 1);
+        EXPECT_EQ(AllPixels(dib), c.pixels);
         EXPECT_EQ(image.drawn, c.drawn);
     }
 }
